Repainting the feature scatter plot gets slow for large spike slices. The paint routine goes through every record again for each visible unit, and it hands every point of those units to the painter even when only a small part of the item is exposed, for example after zooming in. Repainting should go through the records once to sort them by unit, however many units are visible, and should draw only points in or near the exposed part, selected ones included. What appears in the exposed part, including colours and stacking order, must stay as it is now.

The cost of `paint` today comes from the loop over `unitSet->unitNumbers(false)`. For each unit that is visible and has waveforms, it runs over all of `units` and copies the points whose entry equals that unit into `m_unitPoints`. The work is therefore the number of drawn units times the number of records, and a slice can hold millions of spikes. With 30 drawn units and a million records, that is 30 million comparisons per repaint, although each record belongs to only one unit.

The second cost is in what gets drawn. The constructor sets `ItemUsesExtendedStyleOption`, whose purpose is to make Qt fill in an accurate `exposedRect`, yet `paint` leaves its option parameter unnamed and never looks at it. After zooming in, or when only a strip needs repainting, `drawPoints` still receives every point of every drawn unit and the painter has to clip most of them away. The selected records are treated the same way.

Both costs can be removed in one traversal. I first collect the units to draw and give each an empty chain in a hash, then go through the records once and link each one that lies near the exposed part into its unit's chain. Each unit then walks only its own chain. The grouping work is proportional to the records plus the units, and the painter receives fewer points when little is exposed.

I considered a hash that holds one point vector per unit, which is the more obvious form. It would allocate and grow a separate vector for each unit on each repaint, while `m_unitPoints` already exists as a buffer to be refilled unit by unit. Chains need only one integer per record and one hash entry per unit, and `m_unitPoints` keeps its role. A table indexed directly by unit number would make lookups cheaper, but unit numbers are plain integers with no small upper limit that I can rely on, so the hash is safer.

Order matters because later points cover earlier ones. Units must still be drawn in the order that `unitNumbers` gives, so I keep that order in `drawnUnits` and do not iterate over the hash, whose order is arbitrary. Within a unit the points must stay in record order. Inserting at the head of a chain reverses the order of traversal, so `chainRecords` goes from the last record to the first.

Take `units` as {1, 2, 1, 3, 2} with units 1, 2 and 3 all drawn and everything exposed. The present lines make three scans of five entries, 15 comparisons in total, and gather records 0 and 2 for unit 1, 1 and 4 for unit 2, and 3 for unit 3. The new pass visits the five records once. It leaves the first records at 0, 1 and 3 and the links at {2, 4, -1, -1, -1}, so walking the chains yields the same records in the same order.

The exposed rectangle cannot be used exactly as it is, because a point whose centre lies just outside can still colour pixels inside. A point reaches half the pen width `w` from its centre along each axis. I widen the rectangle by `w` plus the larger side of `m_tenPixel`, which is more than the drawing needs but also covers rounding to whole pixels. Before a ten-pixel size is set, `w` is 1 and the margin is 1 scene unit, still twice the half width of a point.

With ten pixels of 5 by 5 scene units and a size factor of 3, `w` is 1.5 and the margin is 6.5. If the exposed rectangle runs from 0 to 20 on both axes, the painted area runs from -6.5 to 26.5. A point at (-6, 10) is still passed to the painter, while one at (-7, 10) is not. Today both are passed, yet the second one ends at x = -6.25 and cannot touch the exposed part.

A direct call to `paint` may pass a null option or a default-constructed one, whose `exposedRect` is empty. Treating an empty rectangle literally would make the plot disappear, so `paintedArea` then falls back to the item's bounds plus the margin. The item's contract puts scaled points between about -100 and 100 on each axis, so the fallback keeps the whole plot.

The selected records need the same area test, otherwise a large selection would keep the unnecessary drawing. The existing index check has to come first, since the point is read only for a valid index. The present code draws a selected record in white without asking whether its unit is visible, and I leave that alone because it is a question of behaviour and not of cost. The white points also remain the last thing drawn.

Some cost stays. The points are still projected for every record on each repaint, since the item does not know whether the features have changed. A hash lookup also costs more than one integer comparison, so with only one or two units the grouping itself may gain nothing. The area test comes before the lookup, however, so records outside the area skip the hash altogether. `pointsOf` is a separate function, and the view's gesture code, which uses its result, keeps getting a point for every record.

A test should paint interleaved units into an image with everything exposed and check the colour where points of two units overlap, which pins the unit order. A second one should paint with a small exposed rectangle and compare the pixels inside it with those of a full paint, with one point centred just outside the edge and one selected record inside. A third should pass a default-constructed option and expect the full plot. Hidden units and units without waveforms belong in the first test, because their records must find no chain.

@@ -1,8 +1,10 @@
 /*
  * Paints the current channel's spikes as points in the plane of two features. paint reads the
  * features and the unit set from the model on every paint, projects each record with pointOf into
- * a reused buffer and then draws unit by unit in unit colours. Selected records are drawn last in
- * white. Point pen width is kept in pixels through the ten-pixel size that the view sets.
+ * a reused buffer, sorts the records by unit in one pass and then draws unit by unit in unit
+ * colours. Selected records are drawn last in white. Points that cannot reach the exposed part of
+ * the item are left out. Point pen width is kept in pixels through the ten-pixel size that the
+ * view sets.
  */
 #include "views/FeatureGraphicsItem.h"
 
@@ -10,10 +12,47 @@
 #include "model/ConfigModel.h"
 #include "model/UnitSet.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// The exposed part of the item, widened by margin on every side. An option without an exposed
+// rectangle stands for the whole bounds.
+QRectF paintedArea(const QStyleOptionGraphicsItem *option, const QRectF &bounds, double margin)
+{
+    const bool partial = option && !option->exposedRect.isEmpty();
+    const QRectF exposed = partial ? option->exposedRect : bounds;
+    return exposed.adjusted(-margin, -margin, margin, margin);
+}
+
+// Links the records inside area into one chain per unit. firstOfUnit holds the units of interest,
+// each with -1, and receives the first record of each chain. The result holds the next record of
+// the same chain for every record, -1 at the end.
+QVector<int> chainRecords(const QVector<int> &units, const QVector<QPointF> &points,
+                          const QRectF &area, QHash<int, int> &firstOfUnit)
+{
+    const int n = qMin(units.size(), points.size());
+    QVector<int> nextOfRecord(n, -1);
+    // Going backwards makes every chain run in record order.
+    for (int j = n - 1; j >= 0; --j) {
+        if (!area.contains(points[j]))
+            continue;
+        const auto first = firstOfUnit.find(units[j]);
+        if (first == firstOfUnit.end())
+            continue;
+        nextOfRecord[j] = *first;
+        *first = j;
+    }
+    return nextOfRecord;
+}
+
+} // namespace
 
 FeatureGraphicsItem::FeatureGraphicsItem(QGraphicsItem *parent) : QObject(), QGraphicsItem(parent)
 {
+    // The extended option gives paint the exposed rectangle.
     setFlags(flags() | QGraphicsItem::ItemUsesExtendedStyleOption);
     // The starting point size comes from the Point Size preference.
     setPointSize(ConfigModel::instance()->value(ConfigModel::PointSize).toInt());
@@ -63,7 +102,7 @@
     return points;
 }
 
-void FeatureGraphicsItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+void FeatureGraphicsItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
     ChannelConfigModel *model = ChannelConfigModel::instance();
     const int channel = model->currentChannel();
@@ -79,6 +118,10 @@
     const double w = m_tenPixel.width() > 0
                          ? (m_tenPixel.width() + m_tenPixel.height()) / 20 * m_sizeFactor
                          : 1;
+    // A point reaches half of w from its centre, so one centred outside the exposed part can still
+    // show in it. The ten pixels on top leave room for rounding to whole pixels.
+    const double margin = w + qMax(m_tenPixel.width(), m_tenPixel.height());
+    const QRectF area = paintedArea(option, m_bounds, margin);
     const int n = features->recordCount();
     // The buffer is reused across paints and resized only when the record count changes.
     if (n != 0 && m_points.size() != n)
@@ -88,16 +131,21 @@
 
     const QVector<int> units = features->units();
     ConfigModel *config = ConfigModel::instance();
+    // The list keeps the drawing order of the units, which the hash does not.
+    QVector<int> drawnUnits;
+    QHash<int, int> firstOfUnit;
     for (int unit : unitSet->unitNumbers(false)) {
         // Visibility comes from the channel model, and units without waveforms are skipped.
         if (!model->isUnitVisible(channel, unit) || unitSet->waveformCount(unit) <= 0)
             continue;
-        // Every record is scanned once per drawn unit to gather that unit's points.
+        drawnUnits.append(unit);
+        firstOfUnit.insert(unit, -1);
+    }
+    const QVector<int> nextOfRecord = chainRecords(units, m_points, area, firstOfUnit);
+    for (int unit : drawnUnits) {
         m_unitPoints.clear();
-        for (int j = 0; j < units.size() && j < m_points.size(); ++j) {
-            if (units[j] == unit)
-                m_unitPoints.append(m_points[j]);
-        }
+        for (int j = firstOfUnit.value(unit, -1); j >= 0; j = nextOfRecord[j])
+            m_unitPoints.append(m_points[j]);
         if (m_unitPoints.isEmpty())
             continue;
         painter->setPen(QPen(config->unitColor(unit), w));
@@ -105,9 +153,9 @@
     }
     m_unitPoints.clear();
     // Selected records are drawn after all units so their white points lie on top, and
-    // out-of-range indices are skipped.
+    // out-of-range indices and points outside the painted area are skipped.
     for (int j : features->selectedSpikes()) {
-        if (j >= 0 && j < m_points.size())
+        if (j >= 0 && j < m_points.size() && area.contains(m_points[j]))
             m_unitPoints.append(m_points[j]);
     }
     if (!m_unitPoints.isEmpty()) {
